The UTF-8 tests decode only characters from the middle of the valid ranges, and the broken texts they check have nothing but ASCII before the fault. A decoder that is off by one at a range limit, or that counts characters instead of bytes for the offset, would pass. Pin down the limits of each sequence length, the edges of the surrogate range, and the byte offset after a multi-byte character.

The table of cases for DecodeUtf8 begins with one good text that mixes U'a', 0xAC00, 0x3042 and 0x1F41F, followed by the empty text. These characters take one, three or four bytes, so no good text contains a two-byte character, and none of the values is at the limit of its length. The nearby broken rows have a similar gap. The overlong row "\xC0\xAF" stands for 0x2F, far below the 0x7F limit, and the surrogate row "x\xED\xA0\x80" is the first surrogate, so the last one is not covered there.

The offset has a subtler gap. DecodeUtf8 promises the byte offset of the first bad sequence, but "ab\xC3" expects 2 after two ASCII letters, where the byte count and the character count are equal. A decoder that returned out.size() as the offset would satisfy that row. The text "\xC3\xA9\xC3" separates the two counts: the complete character takes two bytes, so the offset must be 2, while a count of characters gives 1. This row fits the existing table, because it uses the same fields and the same check of bad against badOffset.

The limits are better placed in a test of their own. Their point is the symmetry between a value that must be accepted and its neighbour that must be refused, and that would be lost among the mixed rows. For good texts I take 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Each text must decode to exactly one code point. I leave out U+0000, because a plain string literal would turn it into an empty std::string.

For the refused texts I take the largest value of each shorter length written with one byte too many: "\xC1\xBF" for 0x7F, "\xE0\x9F\xBF" for 0x7FF and "\xF0\x8F\xBF\xBF" for 0xFFFF. The last surrogate, "\xED\xBF\xBF" for 0xDFFF, joins them. For example, a decoder that refuses three-byte values only when they are below 0x7FF would accept "\xE0\x9F\xBF", and the new check catches that. With "\xE0\xA0\x80", a decoder that also refuses 0x800 itself is caught from the other side. The existing overlong row notices neither mistake, since it only exercises the two-byte form.

Each refused text starts with its bad sequence, so the expected offset is 0. I set bad to 99 before the call, as the existing loop does, so that a decoder that fails without reporting an offset does not pass by accident. I make no claim about the contents of out after a failure, because the existing test deliberately leaves that open. All these expectations follow from the definition of valid UTF-8 and the documented meaning of badOffset, so the decoder should meet them without any change.

@@ -81,6 +81,7 @@
         {"a\xEA\xB0\x80\xE3\x81\x82\xF0\x9F\x90\x9F", true, {U'a', 0xAC00, 0x3042, 0x1F41F}, 0},
         {"", true, {}, 0},
         {"ab\xC3", false, {}, 2},           // cut short
+        {"\xC3\xA9\xC3", false, {}, 2},     // cut short after one character of two bytes
         {"a\x80", false, {}, 1},            // continuation byte without a lead
         {"\xC0\xAF", false, {}, 0},         // overlong '/'
         {"x\xED\xA0\x80", false, {}, 1},    // surrogate
@@ -100,3 +101,33 @@
         }
     }
 }
+
+TEST(Utf8, KeepsToTheLimitsOfEachSequenceLengthAndOfTheSurrogates) {
+    struct Case {
+        std::string text;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},                  // last of one byte
+        {"\xC2\x80", 0x80},              // first of two
+        {"\xDF\xBF", 0x7FF},             // last of two
+        {"\xE0\xA0\x80", 0x800},         // first of three
+        {"\xED\x9F\xBF", 0xD7FF},        // last before the surrogates
+        {"\xEE\x80\x80", 0xE000},        // first after them
+        {"\xEF\xBF\xBF", 0xFFFF},        // last of three
+        {"\xF0\x90\x80\x80", 0x10000},   // first of four
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // last of all
+    };
+    for (const auto& c : cases) {
+        std::vector<char32_t> out;
+        EXPECT_TRUE(DecodeUtf8(c.text, out)) << testing::PrintToString(c.text);
+        EXPECT_EQ(out, std::vector<char32_t>{c.codePoint});
+    }
+    // 0x7F, 0x7FF and 0xFFFF written with one byte too many, and the last surrogate, 0xDFFF.
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
+        std::vector<char32_t> out;
+        size_t bad = 99;
+        EXPECT_FALSE(DecodeUtf8(text, out, &bad)) << testing::PrintToString(text);
+        EXPECT_EQ(bad, 0u) << testing::PrintToString(text);
+    }
+}
